The capture session tests do not check that a band of rows from grabBand() is fresh after a control write. Headless consumers sample bands, so a stale one would make them measure the old picture. Cover this for the test pattern, without a whole-frame grab first.

CaptureSession offers two ways to grab the newest frame: grabFrame() for the whole picture and grabBand() for the rows a consumer asks for. The contract of waitForFrameCapturedFromNow() is that controls just written show in every later grab, and that should hold for bands too. The using declarations here name CaptureSession and SourceChoice but no band type, and no test in this file reads a band. A band taken from an older frame would therefore go unnoticed.

I want a separate test rather than a band read next to a whole-frame grab. A band can probably be cut from an image that is already converted, so a preceding grabFrame() could hide a fault in the band's own path. The new test calls only grabBand(), and its first call also opens the device and waits for the first frame. The pattern is still, and it alternates between patternWhite and patternBlack over six rounds, so every write changes the expected pixel.

The span is rows 120 up to but not including 122. A band may start earlier than asked, because a raw frame's band begins on an even row, so the pixel row has to be computed relative to firstRow. With firstRow at 120 the test reads row 0 of the band, and with firstRow at 118 it reads row 2. Before reading, it asserts isValid() and holds(span), so a missing or short band fails clearly instead of causing an out-of-range pixel read. A band that starts at 120 with only one row fails holds(), since 122 is greater than 121.

In round 0 the pattern becomes white and the red value at column 100 must be 255. If in round 2 grabBand() still returned a black frame from before the write, the value would be 0 and the test would fail, naming the round. In round 1 the expectation is 0, so a leftover white band fails in the same way. I expect the band conversion to give the exact values 255 and 0, because both colours are the extremes of the range.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using dunel::capture::BandSpan;
 using dunel::capture::CaptureSession;
+using dunel::capture::FrameBand;
 using dunel::capture::SourceChoice;
 
 // videotestsrc's own pattern numbers.
@@ -33,6 +35,26 @@
         const QImage frame = session.grabFrame().image;
         ASSERT_FALSE(frame.isNull());
         EXPECT_EQ(qRed(frame.pixel(100, 120)), white ? 255 : 0) << "round " << round;
+    }
+}
+
+TEST(CaptureSession, AfterAControlIsWrittenTheNextBandShowsIt)
+{
+    // Headless consumers read only bands; no whole grab is made here, so
+    // that none can stand in for a stale band.
+    CaptureSession session(SourceChoice::testPattern(false));
+    const BandSpan span{120, 122};
+    const auto rows = [span](QSize) { return span; };
+    ASSERT_TRUE(session.grabBand(rows).isValid());
+    const auto controls = session.openControls();
+    for (int round = 0; round < 6; ++round) {
+        const bool white = round % 2 == 0;
+        controls->setValue(V4L2_CID_TEST_PATTERN, white ? patternWhite : patternBlack);
+        ASSERT_TRUE(session.waitForFrameCapturedFromNow());
+        const FrameBand band = session.grabBand(rows);
+        ASSERT_TRUE(band.isValid());
+        ASSERT_TRUE(band.holds(span));
+        EXPECT_EQ(qRed(band.rows.pixel(100, span.first - band.firstRow)), white ? 255 : 0) << "round " << round;
     }
 }
 
